Rework item assignment and deletion so that each kind of edit can be read on its own. Today `edit_at_node` holds item and key assignment and deletion in one body, and it works out the node's depth even for deletions, which never use it. The index range check and the steps that turn an edit result into a status are also repeated around the file. We want one place for each of these rules, and no depth search when deleting. Results, exception types, message texts and the rendered document must stay as they are.

`edit_at_node` is the function that both item setters end in, and it does four jobs: assigning a sequence item, deleting one, assigning under a mapping key, and deleting a mapping key. Which job runs depends on the node's kind and on whether `value` is `nullptr`, and the branches are nested inside each other. A reader who only wants to know how a key is deleted has to get past the assignment code first, and has to work out which of the locals at the top matter for deletion.

One of those locals shows the cost. `depth` is computed before any branch is taken. When `node_level` is empty and the node is not the root, computing it means calling `node_depth`, which searches the tree for the node. Only assignments pass `depth` on. Both deletion branches ignore it, so a deletion pays for a search whose result it throws away.

That case is reachable. `view_set_or_delete_item` leaves `level` empty when the view's path went through an alias, because the node then lies where its anchor is. Take a document with `base: &b {k: 1, m: 2}` and `use: *b`, and a view of `use`. Running `del view["k"]` under the present lines calls `node_depth`, gets 1, sets `depth` to 2, and then goes into the deletion branch without reading it. With the depth computed on request, the same deletion removes the same entry without the search. Setting `view["k"] = 5` still needs the depth and still gets 2.

The second problem is repetition. The expression that turns an optional `EditError` into 0 or -1 is written out in `assign_node`, in `carry_out`, in the sequence deletion and in `document_set_or_delete_item`, and the mapping deletion has its own variant. `assign_node` also repeats what `carry_out` does with a plan: check `target`, carry the plan out, translate the error. The range check with its `IndexError` stands once for sequence items and once for document indexes.

I start with a small `edit_status` that takes the optional error and returns the status, and I place it in the first anonymous namespace so that `assign_node` can use it. `carry_out` moves up next to it. `assign_node` then becomes two clear cases: if there is a plan, carry it out; otherwise build the node, stop if the scalar already reads as the value, and replace the slot. The order of calls is the same as now, and a plan without a target still returns 0 without touching anything.

For indexes I add `index_below`, which converts the key with `index_from_key` and then checks it against a size. With three items, key 3 satisfies `3 >= 3` and raises `IndexError` with "index out of range", exactly as now, and key 1 passes through. A key that cannot be converted keeps the host's own error, because `index_from_key` leaves it raised and `index_below` only adds the range check when there is an index.

I raise that error through `raise_edit_error` with `kIndexOutOfRangeMessage`, and the "node is not a mapping or sequence" error with `kNotCollectionMessage`. Both constants are declared in `roundtrip/edit.hpp` with the same texts that are spelled out here today. Using them means that the wording has one source, and a caller sees the same exception type and the same message.

The four jobs share the same context: the document, the root, the node and perhaps its level. Passing these as separate arguments to four functions would give long signatures in which two neighbouring parameters are both `YamlNode&` and easy to swap. I therefore group them in a small struct, `EditSite`, and give it a `child_depth` member that does the depth computation. The name says what the number is for, and since it is a function, the search happens only where somebody asks for it.

The present depth expression has a special case for the node being the root, which gives 1. I can leave it out. For a single document I pass level 0, which gives 1. For a view of a root the path is empty, so its level is 0 as well. If the level is unknown, `node_depth` is documented to return 0 for the root itself. The fallback `value_or(0)` stays for a node that is not found.

An alternative would be to keep one function and only move the `depth` line into the assignment branches. That would cure the wasted search, but the nesting and the repeated checks would remain, and the next change to deletion would still be made in the middle of assignment code. I also leave `assign_merged_key` with its present parameters. It needs the node's level rather than the children's depth, it is already a function of its own, and it still receives `depth - 1`.

The mapping deletion has one subtle part: when a directive goes with the deleted entries, the mapping as loaded is cloned first and stored after the deletion succeeds. I move the decision and the clone into `loaded_form_to_keep`, which returns nothing if the mapping already has a loaded form, if its subtree is modified, or if no deleted value holds a directive. The check that the node is not the root stays in the caller, since the helper only knows the mapping. The clone must still be taken before `delete_mapping_entries`, and must be stored only when that call reports no error.

That helper takes the mapping by const reference, and this has a useful effect. The present loop reads `node.pairs[h].value` through a non-const node, and the file already notes for the assignment side that a write access drops the key index. Read through a const mapping, the directive check leaves the index in place. The entries found and the clone made are the same. The same const reading serves the last entry in `assign_key`, where the existing comment about the index stays.

`document_set_or_delete_item` needs the same treatment for streams with no document or several. It uses `index_below` with `d.docs.size()`, then either deletes the document or replaces it with the converted value. An empty stream has size 0, so index 0 still gives the `IndexError`. The index is still checked before the value is converted, so with a bad index and an unconvertible value together the index error still wins.

No caller has to change. `assign_node` and `raise_edit_error` keep their signatures, and the value setter in `src/ffi/types/node.cpp` uses both of them. The two setters keep theirs as well, and everything new is local to this translation unit.

Since behaviour is meant to stay put, the tests should pin results rather than structure. I would cover deletion and assignment through a view reached by an alias, an index equal to the length for both a sequence and a multi-document stream, a missing mapping key, and a deletion refused because an alias still needs the anchor, with the rendering compared before and after. A deletion of an entry holding a directive, followed by write-back, probably has coverage already, but that should be checked, because the cloned mapping matters only there.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The status of an edit that gave `err`: 0 when it went through, else -1 with
+// the host exception raised.
+int edit_status(const std::optional<EditError>& err) { return err ? raise_edit_error(*err) : 0; }
+
+// An assignment walked against the node it replaces (assign_over.hpp); one
+// without a target changes nothing.
+int carry_out(RoundTripDocument& d, YamlNode& root, AssignmentPlan& plan) {
+  if (!plan.target) return 0;
+  return edit_status(carry_out_plan(root, plan, d.resolver_mode));
+}
+
 // The node of `value` going at `at` (in place of it, or, with `after`, right
 // after it): readings the user moved or copied into it are their directives
 // again. After `at`, an anchored one inside it stands before the new node,
@@ -56,16 +67,11 @@
 }  // namespace
 
 int assign_node(RoundTripDocument& d, YamlNode& root, YamlNode& slot, PyObject* value, uint32_t depth) {
-  std::optional<EditError> err;
-  if (std::optional<AssignmentPlan> plan = plan_assignment(d, root, slot, value, depth)) {
-    if (!plan->target) return 0;
-    err = carry_out_plan(root, *plan, d.resolver_mode);
-  } else {
-    YamlNode fresh = own_node(d, root, slot, value, depth, {&slot, false});
-    if (scalar_reads_as(d, root, slot, value, fresh)) return 0;
-    err = replace_node(root, slot, std::move(fresh), d.resolver_mode);
-  }
-  return err ? raise_edit_error(*err) : 0;
+  if (std::optional<AssignmentPlan> plan = plan_assignment(d, root, slot, value, depth))
+    return carry_out(d, root, *plan);
+  YamlNode fresh = own_node(d, root, slot, value, depth, {&slot, false});
+  if (scalar_reads_as(d, root, slot, value, fresh)) return 0;
+  return edit_status(replace_node(root, slot, std::move(fresh), d.resolver_mode));
 }
 
 namespace {
@@ -89,16 +95,35 @@
   return v;
 }
 
+// The key as the index of one of `size` entries: as index_from_key, with
+// IndexError raised for an index past the last one.
+std::optional<uint64_t> index_below(PyObject* key, size_t size) {
+  std::optional<uint64_t> index = index_from_key(key);
+  if (index && *index >= size) {
+    raise_edit_error(EditError{EditErrorKind::IndexError, std::string(kIndexOutOfRangeMessage)});
+    return std::nullopt;
+  }
+  return index;
+}
+
 // The converted value counts its levels from where it is put, so that the
 // edited document stays within the loader's nesting limit and reloads.
 static_assert(kMaxAssignDepth + 1 == kMaxComposeDepth);
 
-// An assignment walked against the node it replaces (assign_over.hpp).
-int carry_out(RoundTripDocument& d, YamlNode& root, AssignmentPlan& plan) {
-  if (!plan.target) return 0;
-  auto err = carry_out_plan(root, plan, d.resolver_mode);
-  return err ? raise_edit_error(*err) : 0;
-}
+// The node an item edit is made on, inside the tree of `root`.
+struct EditSite {
+  RoundTripDocument& d;
+  YamlNode& root;
+  YamlNode& node;
+  // How many levels below `root` the node lies, when the caller knows.
+  std::optional<uint32_t> known_level;
+
+  // The depth of the node's children, where the new nodes go. Without a
+  // known level the tree is searched for the node, so only assignments ask.
+  uint32_t child_depth() const {
+    return (known_level ? *known_level : node_depth(root, node).value_or(0)) + 1;
+  }
+};
 
 // A key that is no entry of `map` (a node `depth` levels below `root`),
 // given `value`, where `map` has merge keys: the mapping as it reads with
@@ -155,62 +180,75 @@
   return carry_out(d, root, *plan);
 }
 
-// Assignment (value) or deletion (nullptr) under `key` of `node`, a node
-// inside the tree of `root` at `node_level` levels below it when known.
-int edit_at_node(RoundTripDocument& d, YamlNode& root, YamlNode& node, PyObject* key, PyObject* value,
-                 std::optional<uint32_t> node_level = std::nullopt) {
-  const ValueSettings vs = value_settings(d);
-  // The depth of the node's children, where the new nodes go.
-  const uint32_t depth =
-      &node == &root ? 1 : (node_level ? *node_level : node_depth(root, node).value_or(0)) + 1;
-  if (node.is_sequence()) {
-    std::optional<uint64_t> index = index_from_key(key);
-    if (!index) return -1;
-    if (*index >= node.items.size()) {
-      PyErr_SetString(PyExc_IndexError, "index out of range");
-      return -1;
-    }
-    if (value) return assign_node(d, root, node.items[*index], value, depth);
-    auto err = delete_sequence_item(root, node, *index);
-    return err ? raise_edit_error(*err) : 0;
-  }
-  if (node.is_mapping()) {
-    if (value) {
-      std::optional<size_t> hit;
-      {
-        AliasScope scope(root);
-        hit = KeyMatcher(key, vs, scope).last_in(node);
-      }
-      if (hit) return assign_node(d, root, node.pairs.value_at(*hit), value, depth);
-      if (std::optional<int> merged = assign_merged_key(d, root, node, key, value, depth - 1)) return *merged;
-      // After the last entry: an alias there reads what one in place of its value does.
-      // (Read through a const view: a write access would drop the key index.)
-      const YamlNode& last = std::as_const(node).pairs.empty() ? node : std::as_const(node).pairs.back().value;
-      YamlNode fresh = own_node(d, root, last, value, depth, {&node, true}, &last != &node);
-      YamlNode key_node = python_to_node(key, to_node_settings(d), depth);
-      append_mapping_entry(node, std::move(key_node), std::move(fresh));
-      return 0;
-    }
-    std::vector<size_t> hits;
-    {
-      AliasScope scope(root);
-      hits = KeyMatcher(key, vs, scope).all_in(node);
-    }
-    if (hits.empty()) return raise_key_error(key);
-    // A directive that goes leaves the mapping as loaded behind, for a merge
-    // key or an alias that read it and is written back later.
-    auto directive = [](const YamlNode& n) { return n.has_extra() && n.source(); };
-    std::optional<YamlNode> as_loaded;
-    if (&node != &root && !node.loaded_form() && !subtree_is_modified(node))
-      for (size_t h : hits)
-        if (!as_loaded && any_in_tree(node.pairs[h].value, directive)) as_loaded = clone_node(node);
-    auto err = delete_mapping_entries(root, node, hits);
-    if (err) return raise_edit_error(*err);
-    if (as_loaded) node.extra().loaded.set(std::move(*as_loaded));
-    return 0;
-  }
-  PyErr_SetString(PyExc_TypeError, "node is not a mapping or sequence");
-  return -1;
+// `value` in place of item `key` of a sequence.
+int assign_item(const EditSite& at, PyObject* key, PyObject* value) {
+  const std::optional<uint64_t> index = index_below(key, at.node.items.size());
+  if (!index) return -1;
+  return assign_node(at.d, at.root, at.node.items[*index], value, at.child_depth());
+}
+
+// Item `key` of a sequence removed.
+int delete_item(const EditSite& at, PyObject* key) {
+  const std::optional<uint64_t> index = index_below(key, at.node.items.size());
+  if (!index) return -1;
+  return edit_status(delete_sequence_item(at.root, at.node, *index));
+}
+
+// `value` under `key` of a mapping: in place of the last entry with that
+// key, over what a merge brings, or as a new entry after the last one.
+int assign_key(const EditSite& at, PyObject* key, PyObject* value) {
+  const ValueSettings vs = value_settings(at.d);
+  const uint32_t depth = at.child_depth();
+  std::optional<size_t> hit;
+  {
+    AliasScope scope(at.root);
+    hit = KeyMatcher(key, vs, scope).last_in(at.node);
+  }
+  if (hit) return assign_node(at.d, at.root, at.node.pairs.value_at(*hit), value, depth);
+  if (std::optional<int> merged = assign_merged_key(at.d, at.root, at.node, key, value, depth - 1)) return *merged;
+  // After the last entry: an alias there reads what one in place of its value does.
+  // (Read through a const view: a write access would drop the key index.)
+  const YamlNode& map = at.node;
+  const YamlNode& last = map.pairs.empty() ? map : map.pairs.back().value;
+  YamlNode fresh = own_node(at.d, at.root, last, value, depth, {&at.node, true}, &last != &map);
+  YamlNode key_node = python_to_node(key, to_node_settings(at.d), depth);
+  append_mapping_entry(at.node, std::move(key_node), std::move(fresh));
+  return 0;
+}
+
+// A directive that goes with the entries `hits` leaves the mapping as loaded
+// behind, for a merge key or an alias that read it and is written back later:
+// a copy of `map` then. Nothing when no directive goes, or when the mapping
+// was edited or keeps its loaded form already.
+std::optional<YamlNode> loaded_form_to_keep(const YamlNode& map, const std::vector<size_t>& hits) {
+  if (map.loaded_form() || subtree_is_modified(map)) return std::nullopt;
+  auto directive = [](const YamlNode& n) { return n.has_extra() && n.source(); };
+  for (size_t h : hits)
+    if (any_in_tree(map.pairs[h].value, directive)) return clone_node(map);
+  return std::nullopt;
+}
+
+// Every entry of a mapping under `key` removed.
+int delete_key(const EditSite& at, PyObject* key) {
+  const ValueSettings vs = value_settings(at.d);
+  std::vector<size_t> hits;
+  {
+    AliasScope scope(at.root);
+    hits = KeyMatcher(key, vs, scope).all_in(at.node);
+  }
+  if (hits.empty()) return raise_key_error(key);
+  std::optional<YamlNode> as_loaded;
+  if (&at.node != &at.root) as_loaded = loaded_form_to_keep(at.node, hits);
+  if (int status = edit_status(delete_mapping_entries(at.root, at.node, hits))) return status;
+  if (as_loaded) at.node.extra().loaded.set(std::move(*as_loaded));
+  return 0;
+}
+
+// Assignment (value) or deletion (nullptr) under `key` of the node of `at`.
+int edit_at_node(const EditSite& at, PyObject* key, PyObject* value) {
+  if (at.node.is_sequence()) return value ? assign_item(at, key, value) : delete_item(at, key);
+  if (at.node.is_mapping()) return value ? assign_key(at, key, value) : delete_key(at, key);
+  return raise_edit_error(EditError{EditErrorKind::TypeError, std::string(kNotCollectionMessage)});
 }
 
 }  // namespace
@@ -221,22 +259,13 @@
     if (!b) return -1;
     edits_after_writes(document);
     RoundTripDocument& d = document_content(document);
-    if (d.docs.size() == 1) return edit_at_node(d, d.docs[0], d.docs[0], key, value);
+    if (d.docs.size() == 1) return edit_at_node(EditSite{d, d.docs[0], d.docs[0], 0u}, key, value);
     // No document or several: the key is a document index.
-    std::optional<uint64_t> index = index_from_key(key);
+    const std::optional<uint64_t> index = index_below(key, d.docs.size());
     if (!index) return -1;
-    if (*index >= d.docs.size()) {
-      PyErr_SetString(PyExc_IndexError, "index out of range");
-      return -1;
-    }
-    std::optional<EditError> err;
-    if (value) {
-      YamlNode fresh = python_to_node(value, to_node_settings(d));
-      err = replace_document(d.docs, *index, std::move(fresh));
-    } else {
-      err = delete_document(d, *index);
-    }
-    return err ? raise_edit_error(*err) : 0;
+    if (!value) return edit_status(delete_document(d, *index));
+    YamlNode fresh = python_to_node(value, to_node_settings(d));
+    return edit_status(replace_document(d.docs, *index, std::move(fresh)));
   });
 }
 
@@ -266,7 +295,7 @@
     // Found through an alias, the node lies where its anchor does.
     std::optional<uint32_t> level;
     if (!followed) level = uint32_t(v->handle.path.size());
-    return edit_at_node(d, d.docs[v->handle.root], node, key, value, level);
+    return edit_at_node(EditSite{d, d.docs[v->handle.root], node, level}, key, value);
   });
 }
 
